The register rules in the Vunda transceiver CPLD driver are mostly documented by comments with worked examples: bit numbers beyond the byte, active-low lines, what a write does to the neighbouring bits, and how a poll result finds its register. Nothing checks those examples, and the poll relies on consecutive response identifiers. Rework this part so that the bit, polarity, presence and "true" flag rules each stand in one place and the build verifies their examples, and so that each polled register gets the result of its own read. Bus traffic, statuses, exceptions and traces must stay as they are.

The core of this driver is small: a byte per register in registerCache_, a poll that refreshes those bytes, and two functions that turn a bit of a byte into a line's value and back. What bothers me is how much of it is correct only because a comment says so. The comments hold worked examples with concrete numbers, and no compiler or reader is forced to notice when the code and an example drift apart.

The bit arithmetic is the clearest case. getRegisterBit computes whether the bit is set and compares that with activeHigh, while setRegisterBit computes the level to write from value and activeHigh and then builds the new byte. These are two halves of one rule, but each is written inline between cache lookups, a trace and a bus write. To confirm that they agree, I have to separate the arithmetic from everything else in my head.

The parameters add to this. A line is already described by Signal, which has reg, bit and activeHigh, yet read and write unpack it into loose arguments only to reach the helpers. I prefer to turn that round: read and write do the work on a Signal, and getRegisterBit and setRegisterBit pack their arguments into one. Both public functions keep their signatures, because the driver's tests call them directly, for example with register 80 and bits 0 and 7.

With Signal as the unit, the arithmetic becomes three pure constexpr functions. maskOf gives the mask, valueIn gives the line's value for a given content, and contentWith gives the byte to write for a given content and value. None of them touches the cache or the bus, so static_assert can evaluate them, and the examples move from prose into declarations that stop the build when they are false.

A write shows that the results do not move. Take a cached byte of 0x05 and bit 1 of an active-low line, with value 1. Today set is false, the mask is 0x02, and 0x05 & ~0x02 leaves 0x05, which is written. contentWith makes the same comparison and returns 0x05. With value 0 both versions set the bit and give 0x07. For a read of content 0x04 at bit 2, active low, the bit is set, so *value is 0 before and after.

Bit numbers outside the byte deserve their own checks, because they are easy to break while tidying. The modulo by 32 makes bit 35 behave as bit 3, with mask 0x08. Bit 8 gives 0x100, which no byte contains, so an active-high line there reads 0 and an active-low line reads 1, even for content 0xFF. Writing such a bit sends the cached byte unchanged, since the cast drops the high part. I keep all of this, because changing it would change what a port's arguments mean.

The poll has a different kind of hidden rule. updateRegisterCache remembers only the identifier of the last addRead8 and reconstructs the first one as last minus the cache size plus one. That is right only while the access method numbers the reads of a batch consecutively. The type is documented as the number of a queued operation within its batch, and addRead8 returns it for every read, so there is no need to derive what the call has just handed over.

I therefore store each identifier under its register number and use it when the results are taken. With three cached registers 16, 33 and 80 and identifiers 0, 1 and 2, last is 2 today, the computed start is 2 - 3 + 1 = 0, and the registers get results 0, 1 and 2. The new code keeps 0 at index 16, 1 at 33 and 2 at 80, and fetches the same three results in the same order. If an access method returned 0, 2 and 4, the old arithmetic would ask for 2, 3 and 4, whereas the stored identifiers stay correct.

The empty cache also becomes simpler to explain. Today last stays INVALID_RESPONSE_ID, and the unsigned arithmetic wraps to 0, a value that is never used because the second loop has nothing to visit. After the change there is no arithmetic at all: both loops are empty, while prepare and execute still run as they do now. The failure branch stays between the loops, so a failed batch still leaves its trace and asserts.

For the storage I considered a vector of register and identifier pairs, but that would allocate memory on every poll, once a second. The keys of registerCache_ are uint8_t, so an array of 256 identifiers has an entry for every possible register and can never be indexed out of range. It takes about a kilobyte of stack for the duration of the call, which is acceptable here. Filling it with INVALID_RESPONSE_ID means that an unqueued register has a recognisable entry rather than an indeterminate one.

The settings have a smaller instance of the same problem. signalOf and txFaultIsSupported each compare a text with "true", and the rule that nothing else counts is explained twice. A single saysTrue function over std::string_view states it once, and since it is constexpr the build can confirm that "True" and "1" are off. The map lookups stay where they are and in the same order, so a missing key still throws from at, and an absent "txFaultSupported" still counts as supported.

presenceStatus gets the same treatment, since it is already a pure function. Making it constexpr lets me assert that present 1 gives PL_STATUS_OK, that present 0 gives PL_STATUS_NOT_PRESENT, and that a failed status passes through whatever present says. This is worth pinning because the value turns round on the way: 1 means present as a line, while 0 means present as a status.

Some behaviour must survive the move into read and write. The trace keeps the name "getRegisterBit" and its format, and activeHigh still prints as 0 or 1, because Signal stores it as a byte built from a bool. operator[] still adds an unknown register with content 0, both on a read and before a write, so it joins the next poll. In write the cached byte is still replaced only when write8 returns PL_STATUS_OK. The comments explaining these points move with the code.

The static assertions cover the pure rules, so runtime tests should concentrate on what involves the cache and the bus. One useful test gives an access method non-consecutive identifiers and checks that each register receives its own byte after a poll. Another makes a write fail and checks that the next read still gives the old value. The existing checks on trace texts and on setRegisterBit should pass without modification, because neither the calls nor their outputs change.

@@ -9,7 +9,9 @@
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "KavraGeneric/Ham/Ham.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Drivers {
 
@@ -22,6 +24,9 @@
 // init sets the poll period to this value, so the register cache is refreshed about once a second.
 // Every read between two polls sees the last polled value.
 constexpr uint32_t pollMilliseconds = 1000;
+
+// Register numbers are one byte wide, so a table of this size has an entry for each of them.
+constexpr std::size_t registerCount = 256;
 
 // A port without that line: never read.
 constexpr Signal noTxFault = { 0, 0, 1 };
@@ -33,35 +38,73 @@
     return static_cast<uint8_t>( std::stoi( settings.at( key ) ) );
 }
 
+// A flag among the settings is on for the exact text "true" and off for any other text.
+constexpr bool saysTrue( std::string_view text ) {
+    return text == "true";
+}
+static_assert( saysTrue( "true" ) );
+static_assert( !saysTrue( "True" ) );
+static_assert( !saysTrue( "1" ) );
+
 // For "getReset" the keys are "getResetReg", "getResetBit" and "getResetActiveHigh", looked up in
-// that order. Only the exact text "true" makes a signal active high. Any other value makes it
-// active low, but a missing key still throws.
+// that order. A signal whose flag is off is active low, but a missing key still throws.
 Signal signalOf( const Settings &settings, const std::string &name ) {
     const uint8_t reg = lowByte( settings, name + "Reg" );
     const uint8_t bit = lowByte( settings, name + "Bit" );
-    return { reg, bit, settings.at( name + "ActiveHigh" ) == "true" };
-}
-
-// An absent "txFaultSupported" counts as supported; a present one must say exactly "true".
+    return { reg, bit, saysTrue( settings.at( name + "ActiveHigh" ) ) };
+}
+
+// An absent "txFaultSupported" counts as supported; a present one must be on.
 bool txFaultIsSupported( const Settings &settings ) {
     const auto setting = settings.find( "txFaultSupported" );
-    return setting == settings.end() || setting->second == "true";
-}
-
-// The modulo keeps the shift defined for any bit number. Bit 3 gives 0x08, and so does bit 35.
-// Bits 8 to 31 give masks above the byte, so they always read as clear.
-constexpr unsigned maskOf( unsigned char bit ) {
-    return 1U << ( bit % 32 );
-}
+    return setting == settings.end() || saysTrue( setting->second );
+}
+
+// The modulo keeps the shift defined for any bit number. Bits 8 to 31 give masks above the byte.
+constexpr unsigned maskOf( const Signal &signal ) {
+    return 1U << ( signal.bit % 32 );
+}
+static_assert( maskOf( { 0, 3, 1 } ) == 0x08 );
+static_assert( maskOf( { 0, 35, 1 } ) == 0x08 );
+static_assert( maskOf( { 0, 8, 1 } ) == 0x100 );
+
+// The value of a line whose register holds content: 1 when the bit is at its active level, else 0.
+// A bit above the byte always reads as clear.
+constexpr int valueIn( const Signal &signal, uint8_t content ) {
+    const bool set = ( content & maskOf( signal ) ) != 0;
+    return set == ( signal.activeHigh != 0 ) ? 1 : 0;
+}
+static_assert( valueIn( { 0, 2, 1 }, 0x04 ) == 1 );
+static_assert( valueIn( { 0, 2, 0 }, 0x04 ) == 0 );
+static_assert( valueIn( { 0, 2, 0 }, 0x00 ) == 1 );
+static_assert( valueIn( { 0, 8, 1 }, 0xFF ) == 0 );
+static_assert( valueIn( { 0, 8, 0 }, 0xFF ) == 1 );
+
+// The content that gives a line the value, where any value but 0 counts as 1. The other bits stay
+// as they are in content, and a bit above the byte changes nothing.
+constexpr uint8_t contentWith( const Signal &signal, uint8_t content, int value ) {
+    const bool set = ( value != 0 ) == ( signal.activeHigh != 0 );
+    const unsigned mask = maskOf( signal );
+    return static_cast<uint8_t>( set ? content | mask : content & ~mask );
+}
+static_assert( contentWith( { 0, 1, 1 }, 0x05, 1 ) == 0x07 );
+static_assert( contentWith( { 0, 2, 1 }, 0x05, 0 ) == 0x01 );
+static_assert( contentWith( { 0, 1, 0 }, 0x05, 1 ) == 0x05 );
+static_assert( contentWith( { 0, 1, 0 }, 0x05, 0 ) == 0x07 );
+static_assert( contentWith( { 0, 8, 1 }, 0x05, 1 ) == 0x05 );
 
 // Folds a presence read into one int. A failed status is returned as it is; otherwise present 0
 // becomes PL_STATUS_NOT_PRESENT and any other value becomes PL_STATUS_OK.
-int presenceStatus( pl_status status, int present ) {
+constexpr int presenceStatus( pl_status status, int present ) {
     if ( status != PL_STATUS_OK ) {
         return status;
     }
     return present ? PL_STATUS_OK : PL_STATUS_NOT_PRESENT;
 }
+static_assert( presenceStatus( PL_STATUS_OK, 1 ) == PL_STATUS_OK );
+static_assert( presenceStatus( PL_STATUS_OK, 0 ) == PL_STATUS_NOT_PRESENT );
+static_assert( presenceStatus( PL_STATUS_IO_ERROR, 0 ) == PL_STATUS_IO_ERROR );
+static_assert( presenceStatus( PL_STATUS_IO_ERROR, 1 ) == PL_STATUS_IO_ERROR );
 
 // A template so that both transceiver types, each with its own portId, can be traced the same way.
 template <typename Xcvr>
@@ -107,62 +150,54 @@
     // joins the batch from the next poll on. With an empty cache the batch holds no read and
     // nothing is assigned.
     access().prepare();
-    Ham::ResponseId last = Ham::INVALID_RESPONSE_ID;
+    // The identifier of each register's read, by register number.
+    std::array<Ham::ResponseId, registerCount> ids;
+    ids.fill( Ham::INVALID_RESPONSE_ID );
     for ( const auto &entry : registerCache_ ) {
-        last = access().addRead8( entry.first );
+        ids[entry.first] = access().addRead8( entry.first );
     }
     if ( access().execute() != PL_STATUS_OK ) {
         pl_trace( 0, "Failed to poll information for VundaGenericXcvrCPLD" );
         assert( false );
     }
-    // The identifiers of one batch are consecutive.
-    Ham::ResponseId id = last - static_cast<Ham::ResponseId>( registerCache_.size() ) + 1;
-    // The results are taken in the same iteration order in which the reads were added. With three
-    // cached registers and last identifier L, the first gets L - 2 and the third gets L.
+    // Each register takes the result of its own read, however the access method numbers them.
     for ( auto &entry : registerCache_ ) {
-        entry.second = access().get8( id++ );
+        entry.second = access().get8( ids[entry.first] );
     }
     pl_trace( 6, "Register cache updated for VundaGenericXcvrCPLD" );
 }
 
 pl_status VundaGenericXcvrCPLD::getRegisterBit( unsigned char reg, unsigned char bit, int *value,
                                                 bool activeHigh ) {
-    // Served from the cache alone, with no bus access, so the status is always PL_STATUS_OK.
-    // operator[] adds a register that was never polled, with content 0. Example: content 0x04, bit
-    // 2, active low; the bit is set, which differs from activeHigh, so value is 0.
-    const uint8_t content = registerCache_[reg];
-    const bool set = ( content & maskOf( bit ) ) != 0;
-    *value = set == activeHigh ? 1 : 0;
-    pl_trace( 6, "%s(): reg=%x, bit=%d, activeHigh=%d, regContent=%x, value=%d", "getRegisterBit",
-              reg, bit, activeHigh, content, *value );
-    return PL_STATUS_OK;
-}
-
-// The other bits of a register that was never polled are written as 0.
+    return read( { reg, bit, activeHigh }, value );
+}
+
 pl_status VundaGenericXcvrCPLD::setRegisterBit( unsigned char reg, unsigned char bit, int value,
                                                 bool activeHigh ) {
-    // Read-modify-write on the cached byte rather than on the chip. The cache changes only when
-    // the write succeeds, so a failed write leaves it as the last poll or write left it. Example:
-    // cached 0x05, bit 1, value 1, active low; set is false, so 0x05 & ~0x02 = 0x05 is written.
-    uint8_t &cached = registerCache_[reg];
-    const bool set = ( value != 0 ) == activeHigh;
-    const unsigned mask = maskOf( bit );
-    const auto content = static_cast<uint8_t>( set ? cached | mask : cached & ~mask );
-    const pl_status status = access().write8( reg, content, false );
+    return write( { reg, bit, activeHigh }, value );
+}
+
+// Served from the cache alone, with no bus access, so the status is always PL_STATUS_OK.
+pl_status VundaGenericXcvrCPLD::read( const Signal &signal, int *value ) {
+    // operator[] adds a register that was never polled, with content 0.
+    const uint8_t content = registerCache_[signal.reg];
+    *value = valueIn( signal, content );
+    pl_trace( 6, "%s(): reg=%x, bit=%d, activeHigh=%d, regContent=%x, value=%d", "getRegisterBit",
+              signal.reg, signal.bit, signal.activeHigh, content, *value );
+    return PL_STATUS_OK;
+}
+
+// The other bits of a register that was never polled are written as 0.
+pl_status VundaGenericXcvrCPLD::write( const Signal &signal, int value ) {
+    // Read-modify-write on the cached byte rather than on the chip. The cached byte changes only
+    // when the write succeeds, so a failed write leaves it as the last poll or write left it.
+    uint8_t &cached = registerCache_[signal.reg];
+    const uint8_t content = contentWith( signal, cached, value );
+    const pl_status status = access().write8( signal.reg, content, false );
     if ( status == PL_STATUS_OK ) {
         cached = content;
     }
     return status;
-}
-
-// read and write only unpack a Signal into the bit helpers, so every transceiver line goes through
-// the cache.
-pl_status VundaGenericXcvrCPLD::read( const Signal &signal, int *value ) {
-    return getRegisterBit( signal.reg, signal.bit, value, signal.activeHigh );
-}
-
-pl_status VundaGenericXcvrCPLD::write( const Signal &signal, int value ) {
-    return setRegisterBit( signal.reg, signal.bit, value, signal.activeHigh );
 }
 
 pl_status VundaGenericXcvrCPLD::getQsfpPresence( const QsfpXcvr *xcvr, int *present ) {
